In `Command::output`, passing the time limit or the output cap sets a flag and breaks out of a loop. The killing and the error text come much later, in two blocks that are identical except for the message. To follow one timeout, a reader has to trace `overran` and `overflowed` through code that no longer applies. Make each exceeded limit end the call where it is detected, with the kill sequence written once. Callers must notice no difference: the same error texts, the group killed before the child, and the child reaped before the error is returned.

`Command::output` has two limits, and today neither acts where it is detected. When the time is up, the read loop sets `overran` and breaks. When a stream exceeds the cap, it sets `overflowed`, and a separate `if (overflowed) break;` leaves the loop later. Only below the loop do the flags turn into a killed child and an error. The logic is correct, but it is spread over places that have to be read together.

The second cost is duplication. The `overflowed` block and the `overran` block both call `child.kill_group()`, `child.kill()` and `child.wait()` in that order, and differ only in the message they return. The order matters, because the unreaped child still reserves its id while the group is signalled. The reason is stated in a comment on the first block only. Someone changing one block could easily miss the other.

The flags also leak into conditions that have nothing to do with them. The wait for the exit is guarded by `limit && !overran`, and the second half of that test exists only because an expired read loop falls through to that point. If expiry returns at once, the guard becomes plain `limit`, which is the real question: is there a deadline to enforce while waiting for the exit?

I want one local lambda, `kill_and_fail`, that takes the reason, kills and reaps the child, and returns the error as a `Result<Output>`. Each detecting line can then return its result directly. A local lambda suits this better than a new member of `Child`: a member would have to be declared in the header, and the sequence is only needed where a limit is enforced. A flag enum in place of the two booleans would tidy the names but keep the distance between detection and action, which is the actual problem.

The pipes need care. At present both breaks pass through the two `reset()` calls on `stdout_pipe` and `stderr_pipe` before any kill happens. A return from inside the read loop skips those calls, so `kill_and_fail` closes both pipes itself before killing and waiting. The calls below the loop have to stay, because a loop that ends normally or after a failed poll still goes through them. When the deadline passes later, during the wait for the exit, the lambda resets pipes that are already closed. `UniqueFd::reset` only closes a descriptor that is still held, so this is harmless.

Take a cap of 10000 and a child whose stdout arrives in two reads of 8192 bytes. The first read leaves 8192 bytes in the sink and passes. The second makes 16384, which is greater than 10000. Under the present lines that sets `overflowed`, the loop breaks afterwards, and the block below kills the child and returns "the program printed more than 10000 bytes". With the new lines the same comparison is true at the same read, and the same text is returned from there. A sink of exactly 10000 bytes still passes, since the comparison remains a strict greater-than.

Now take a limit of 200 milliseconds and a child that sleeps for five seconds with its streams open. Once `wait_ms()` gives 0, the present code sets `overran`, breaks, closes the pipes, skips the overflow block and the exit wait, and finally returns "the program did not finish in time". The new code goes from the zero timeout straight to the kill and returns that same text. If the child closes its streams early but keeps running, the deadline is instead found by `left == 0` in the exit wait, and that line returns the same way. Since two places now need the timeout message, I keep it in one local constant, `late_text`.

There is one small difference in timing. Today, after one stream has exceeded the cap, the other stream may still be read in the same round before the break. With a direct return it is not. No caller can notice that, because the collected output is discarded and only the error is returned. Likewise, the process descriptor held in `exit_fd` now stays open until the return completes, rather than being closed before the kill. That does not affect signalling or reaping, which go through the child's id.

The callers I know of pass both limits, as the bundled program's benchmark does with `bounds.time_limit` and `bounds.output_cap`. They depend on the signature and on the error being returned only after the child is gone, and both stay as they are. A call without a limit never enters the exit wait, and goes to the final `child.wait()` as before.

Tests should pin the outcomes, not the structure: a script that prints more than its cap, one that sleeps past the limit with its streams open, and one that closes its streams and then sleeps. Each should give its exact error text. A script that leaves a background process in the group would also confirm that the whole group is killed on each path. The existing tests probably cover part of this already, which I still have to check, and none of their expectations should need to change.

@@ -495,7 +495,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
   };
-  bool overran = false, overflowed = false;
+  const char* const late_text = "the program did not finish in time";
+  // The one way out once a limit is passed. The pipes are closed before the wait, as they are after
+  // the loop below. The group is killed first, while the unreaped child still reserves its id; the
+  // final wait removes the zombie.
+  auto kill_and_fail = [&child](std::string reason) -> Result<Output> {
+    child.stdout_pipe.reset();
+    child.stderr_pipe.reset();
+    child.kill_group();
+    (void)child.kill();
+    (void)child.wait();
+    return err(std::move(reason));
+  };
   for (;;) {
     pollfd fds[2];
     int n = 0;
@@ -508,10 +519,7 @@
     }
     if (n == 0) break;
     int timeout_ms = wait_ms();
-    if (limit && timeout_ms == 0) {
-      overran = true;
-      break;
-    }
+    if (limit && timeout_ms == 0) return kill_and_fail(late_text);
     // A timeout leaves every revents at zero, so nothing is read and the next round asks wait_ms
     // again.
     int ready = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
@@ -529,7 +537,9 @@
         which[i]->sink->append(buf, static_cast<std::size_t>(got));
         // Counted for each stream separately, and exactly the cap is allowed. With a cap of 10000,
         // a first read of 8192 passes and a second of the same size, making 16384, does not.
-        if (cap && which[i]->sink->size() > *cap) overflowed = true;
+        if (cap && which[i]->sink->size() > *cap) {
+          return kill_and_fail("the program printed more than " + std::to_string(*cap) + " bytes");
+        }
       } else if (got == 0) {
         // A closed stream leaves the next poll set; kept there, its hang-up would wake poll again
         // and again.
@@ -541,21 +551,12 @@
         which[i]->fd->reset();
       }
     }
-    if (overflowed) break;
   }
   // Closed before any wait, so a child still writing after a failed poll gets a broken pipe
   // instead of blocking forever on a full one.
   child.stdout_pipe.reset();
   child.stderr_pipe.reset();
-  if (overflowed) {
-    // The group goes first, while the unreaped child still reserves its id; the final wait removes
-    // the zombie.
-    child.kill_group();
-    (void)child.kill();
-    (void)child.wait();
-    return err("the program printed more than " + std::to_string(*cap) + " bytes");
-  }
-  if (limit && !overran) {
+  if (limit) {
     // The streams closed in time; the child itself gets what is left. A
     // child closes its streams on its way out, a moment before it can be
     // waited for, so most runs reach this point: the wait is on the exit
@@ -568,10 +569,7 @@
       auto exited = child.peek_exit();
       if (!exited || *exited) break;
       int left = wait_ms();
-      if (left == 0) {
-        overran = true;
-        break;
-      }
+      if (left == 0) return kill_and_fail(late_text);
       if (exit_fd) {
         pollfd pfd{exit_fd.get(), POLLIN, 0};
         ::poll(&pfd, 1, left);
@@ -580,12 +578,6 @@
         ::poll(nullptr, 0, std::min(left, 10));
       }
     }
-  }
-  if (overran) {
-    child.kill_group();
-    (void)child.kill();
-    (void)child.wait();
-    return err("the program did not finish in time");
   }
   // Returns at once when the loop above saw the exit; without a limit this is where a child that
   // closed its streams early is waited for.
